The log says too little about the export preferences file. When the file exists but cannot be opened, for example because of its permissions, the run silently starts with defaults, as if there were no file. The warning about unreadable contents names neither the file nor what is wrong with it, and a failed write does not say which file was involved. The log should name the file and the reason in these cases, and should also record a missing file, a successful load and a successful save. Results, thrown errors and the existing warning sentence must stay as they are.

load_preferences has one branch for every failed open: if the std::ifstream is not good, it stores an empty object and returns. The comment above the function justifies this for a missing file, which is normal on a first run. The same branch also catches a file that exists but may not be read, and then the user loses the remembered choices for that run without any sign of it. That is the most serious gap, because a silent fallback looks exactly like a first run.

The second gap is in the warning for damaged contents. It covers two different faults, since the condition accepts either a discarded parse result or valid JSON that is not an object. The message is the same fixed sentence for both, and it does not say which file was read. The path comes from preferences_path(), and tests can replace it with set_preferences_path, so it is not constant and belongs in the message.

The third gap is in save_preferences. When the stream fails, it throws a std::system_error with the text "cannot write preferences" and the errno value, or EIO if errno is zero. The exception carries no path, and it does not say whether the temporary file failed to open or failed during the write. The calls to fs::create_directories and fs::rename are different, because the throwing overloads raise a filesystem_error that already carries the paths. I therefore add a warning only before the existing throw. I leave the exception's text and code alone, because a caller or a test may compare them.

To separate a missing file from other open failures, I read errno directly after the failed construction and compare it with ENOENT. Calling fs::exists first would be an alternative, but the file could change between the two calls, and the check would still not give the reason for the failed open. save_preferences already relies on errno after a stream failure, so this follows the same convention. I copy errno into a local variable before any formatting or logging, because those calls may overwrite it. A missing file gets an info line, so the statement that it causes no warning remains true.

For the parse failure I keep the non-throwing parse. Letting it throw and logging the exception text would give a position, but that text can quote part of the file, and I do not want contents of the preferences in the log. Telling invalid JSON from a wrong top-level type is enough to act on, and type_name() supplies the name of the type. The existing sentence stays at the start of the message, so a search for it still matches, and the details follow in parentheses.

Take the path /tmp/prefs.json and a file that contains [1]. At present the log says "Export preferences file is unreadable; starting with defaults." With the change the same sentence is followed by "(/tmp/prefs.json: expected an object, found array)". If the same file is an object with two keys, nothing is logged today, and the new line reads "Export preferences loaded from /tmp/prefs.json (entries: 2)." In the second case the stored object is the same as before.

Paths can contain text that somebody typed, and the program's rule is that whatever may reach a log goes through sanitize_for_log first. A small helper in the unnamed namespace applies it to a path, so the six messages treat it alike. The load line gives only the number of entries and no keys, since the table is remembered per portal and its keys probably identify portals. The save line comes after fs::rename, so it appears only when the new file is really in place.

A test should pin down that a missing file produces no warning, and that [1] and a truncated object produce warnings with different reasons. It should also check that a path which fails to open with an error other than ENOENT, such as one that runs through a regular file, produces a warning and leaves an empty object. A permission-based test is less reliable, because a process running as root can read the file anyway. For saving, a directory at the temporary path makes the open fail, and the same std::system_error must still arrive after the warning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -263,6 +264,10 @@
         return fs::path(*home) / ".config" / "vellumir" / "export_preferences.json";
     return fs::temp_directory_path() / "vellumir_export_preferences.json";
 }
+
+// A path can hold any text the user chose, so it passes the redactor like everything else that is
+// logged.
+std::string path_for_log(const fs::path& path) { return sanitize_for_log(path.string()); }
 }  // namespace
 
 fs::path preferences_path() {
@@ -276,11 +281,21 @@
 nlohmann::json export_preferences() { return g_prefs.get(); }
 
 // Replaces whatever was in memory. A missing file is normal and gives an empty object without a
-// warning.
+// warning. A file that cannot be opened for another reason gives the same empty object, but with a
+// warning that names the file and the reason.
 void load_preferences(BackupState& /*state*/) {
     const auto path = preferences_path();
     std::ifstream in(path);
     if (!in) {
+        const int reason = errno;  // copied first, as the calls below may change it
+        if (reason == ENOENT) {
+            logging::root().info(
+                fmt::format("No export preferences file at {}; starting with defaults.", path_for_log(path)));
+        } else {
+            logging::root().warning(
+                fmt::format("Export preferences file cannot be opened; starting with defaults. ({}: {})",
+                            path_for_log(path), std::generic_category().message(reason)));
+        }
         g_prefs.set(nlohmann::json::object());
         return;
     }
@@ -289,8 +304,16 @@
     // Parsing runs without exceptions, so bad JSON arrives as a discarded value. Valid JSON of
     // another kind, such as [1], is refused too, which leaves an object in memory after loading.
     if (parsed.is_discarded() || !parsed.is_object()) {
-        logging::root().warning("Export preferences file is unreadable; starting with defaults.");
+        const std::string reason = parsed.is_discarded()
+                                       ? std::string("not valid JSON")
+                                       : fmt::format("expected an object, found {}", parsed.type_name());
+        logging::root().warning(fmt::format("Export preferences file is unreadable; starting with defaults. ({}: {})",
+                                            path_for_log(path), reason));
         parsed = nlohmann::json::object();
+    } else {
+        // Only the number of entries is logged, not their names.
+        logging::root().info(
+            fmt::format("Export preferences loaded from {} (entries: {}).", path_for_log(path), parsed.size()));
     }
     g_prefs.set(std::move(parsed));
 }
@@ -307,9 +330,17 @@
         // Flushed before the check, since a full disk may show only when the buffer is written
         // out. The block then closes the file ahead of the rename.
         out.flush();
-        if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write preferences");
+        if (!out) {
+            const int reason = errno ? errno : EIO;
+            // The exception does not name the file, so the log does.
+            logging::root().warning(fmt::format("Export preferences not saved: cannot {} {}: {}",
+                                                out.is_open() ? "write" : "open", path_for_log(tmp),
+                                                std::generic_category().message(reason)));
+            throw std::system_error(reason, std::generic_category(), "cannot write preferences");
+        }
     }
     fs::rename(tmp, path);
+    logging::root().info(fmt::format("Export preferences saved to {}.", path_for_log(path)));
 }
 
 // ---------------------------------------------------------------- feature switches
